Some messages that SettingsMap::Parse gives for a rejected text describe the fault wrongly. When a key occurs twice, the reported line is looked up by key, so it can be the line of the sound entry instead of the faulty one. An integer too long for 64 bits is called a fraction, or not valid JSON if it is extremely long. A bare large number as the whole text is blamed on a key with an empty name. People repair settings by these messages, so each of these cases should give the right line and reason. Which texts are accepted, and the other messages, should stay the same.

Parse runs the JSON library's event parser over the text with a FlatObjectReader. When a callback returns false, it builds the message from three public members of that reader: error, field and errorPosition. If errorPosition is set, the line comes from LineAt. Otherwise it comes from LineOfPointer, which receives the text and the JSON pointer in field.

That second branch is where the line can go wrong. The pointer is made from the key alone, and key() refuses only names that fail IsValidKey, so a repeated key passes through. Two members with the same name therefore have the same pointer, and LineOfPointer has no means of knowing which of them stopped the parse.

Take an object whose line 2 is "volume": 1 and whose line 3 is "volume": "loud". The fault is on line 3, and field is "/volume". Now swap the two lines, so that the fault is on line 2. The field is again "/volume", and the object has the same shape. Whichever occurrence the lookup prefers, it cannot be right for both texts, because the information that separates them is lost before it is called.

The reader does know which member it is on, because it gets one key event per member. If it counts those events in membersRead, the count at the moment of the fault identifies the faulty member exactly. In the first text the count is 2 and the value begins on line 3. In the swapped text the count is 1 and the value begins on line 2.

The count still has to become an offset, because the library's value events carry no position. The flat format makes this easy. Any value that is not an integer ends the parse, so every string in the text before the faulty value is a key. OffsetOfValue can therefore walk over that many strings, step over the colon and stop at the first character of the value. The only care needed inside a string is for backslashes, so that an escaped quote does not count as the closing one.

I considered feeding the library an iterator that counts newlines as it is consumed. That would avoid the second walk, but it would tie the line to how far the lexer reads ahead. A number, for instance, is only known to be finished once the character after it has been read, and that character is often the newline. Counting members depends only on the order of events. The walk also happens only after a fault, so a good text costs no more than one increment per key.

There is one situation in which the member has no value to point at. An invalid key is refused as soon as its event arrives, which is before the parser has looked for the colon. For a text such as {"a b"} the walk finds no colon and returns nothing. I also treat a comma or closing brace directly after the colon as no value. In those cases the reader falls back on LineOfPointer as today, so the line for such a text stays what it is.

The second problem is in number_float. It answers "a fraction" for everything it receives, but the library also uses that event for integers that fit neither of its 64-bit types. For {"money": 99999999999999999999} the present reason is that the value of key "money" is a fraction, not an integer, which is plainly untrue. The event also carries the literal, so a literal made only of digits and a minus sign can be sent to OutOfRange instead. The reason then says that the value is out of the integer range, the same wording that 4294967296 already gets through number_unsigned.

I test for digits and the minus sign rather than for the absence of a point or exponent. Some versions of the library probably put the locale's decimal character into that string, and a comma there must not make 1.5 look like an integer. A literal such as 1e3 contains a letter, so it keeps its present reason.

An integer of several hundred digits takes yet another route. It overflows a double, and the library reports this through parse_error with its error id 406. The present code then prefixes the reason with "not valid JSON", although the text is valid JSON. I check for that id together with an integer literal as the last token, and do so before errorPosition is set, so that the line comes from the member as for any other value. The id alone would also catch 1e999, whose message I leave alone. The token alone would catch a real syntax error at a number, such as a missing colon before 5.

The third problem is a large number as the whole text. number_unsigned calls OutOfRange before Store is reached, and OutOfRange does not look at depth. For the text 3000000000 it builds the pointer "/" from an empty currentKey and reports that the value of key "" is out of the integer range. The right answer already exists in NotAnInteger, which at depth 0 says that the top level is a number, not an object. OutOfRange now hands over to it when no object is open, and this also covers the longer integers that newly arrive there.

With the line depending on the text, the count, the pointer and the position, assembling the message in Parse would mean exposing still more of the reader. I would rather give the reader the text and let it provide the finished message, with the fault members private. Parse then only runs the parser and passes the message on. FailAtMember sets the pointer in one place for the key fault and both value faults.

The file store and the web storage store both hand Parse a string for the reason, and neither needs to change: the signature and the "LINE: POINTER: reason" form stay, and no text becomes acceptable or unacceptable. Only the wording or the line differs, and only in the cases above. For a key that occurs once, both ways of finding the line look for the start of the same value, so the result should agree.

Tests should pin the two orders of the repeated key, with lines 3 and 2, and an invalid key that is repeated further down. They should also cover a twenty-digit integer, its negative, and one of four hundred digits under a key, all with the out-of-range reason. The bare texts 3000000000 and 7 should give the same message. I would add a refused key containing an escaped quote, since that is the one input that exercises the backslash handling, and a refused key without a colon for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between a flat JSON object of integers and a key-value map. Parsing runs through a
  * reader that takes the JSON library's events, stores each integer through Set and stops at the
- * first fault, which Parse turns into a message with its line. The same key rule guards both
- * reading and setting, so text written from the map passes the check when it is read back.
+ * first fault, which the reader turns into a message with its line. That line is found by counting
+ * members, not by key, because a key may occur twice. The same key rule guards both reading and
+ * setting, so text written from the map passes the check when it is read back.
  */
 #include "platform/store/settings_map.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,15 +21,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a JSON number is written as an integer, of whatever length. Asks for digits instead of
+// ruling out a point, which the library may replace by the decimal character of the locale.
+bool IsIntegerLiteral(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The offset just past the string whose opening quote is at `offset`, or the end of the text.
+std::size_t AfterString(std::string_view text, std::size_t offset) {
+    for (++offset; offset < text.size(); ++offset) {
+        if (text[offset] == '"') return offset + 1;
+        if (text[offset] == '\\') ++offset;  // an escaped quote does not close the string
+    }
+    return text.size();
+}
+
+// Where the value of the given member (from 1) begins, or nothing if that member has no value.
+// Meant for the member that ended the parse: all values before it are integers, so every string
+// up to there is a key and counting strings counts members.
+std::optional<std::size_t> OffsetOfValue(std::string_view text, std::size_t member) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t offset = 0;
+    for (; member > 0; --member) {
+        offset = text.find('"', offset);
+        if (offset == std::string_view::npos) return std::nullopt;
+        offset = AfterString(text, offset);
+    }
+    offset = text.find_first_not_of(blanks, offset);
+    if (offset == std::string_view::npos || text[offset] != ':') return std::nullopt;
+    offset = text.find_first_not_of(blanks, offset + 1);
+    if (offset == std::string_view::npos || text[offset] == ',' || text[offset] == '}') return std::nullopt;
+    return offset;
+}
 
 // Reads the flat object straight from the parser's events, so that a fault names its key
 // and nothing throws.
 class FlatObjectReader {
 public:
     SettingsMap values;
-    std::string error;
-    std::string field;                          ///< JSON pointer of the fault; empty for the whole text
-    std::optional<std::size_t> errorPosition;  ///< where the text stops being JSON
+
+    explicit FlatObjectReader(std::string_view source) : text(source) {}
+
+    // The fault that ended the parse, for example
+    // "3: /volume: value of key "volume" is a string, not an integer".
+    std::string Message() const {
+        return std::to_string(Line()) + ": " + (field.empty() ? "" : field + ": ") + error;
+    }
 
     bool null() { return NotAnInteger("null"); }
     bool boolean(bool) { return NotAnInteger("a boolean"); }
@@ -38,7 +78,10 @@
         if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) return OutOfRange();
         return Store(static_cast<Json::number_integer_t>(value));
     }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return NotAnInteger("a fraction"); }
+    bool number_float(Json::number_float_t, const Json::string_t& literal) {
+        // Integers that do not fit 64 bits arrive here too.
+        return IsIntegerLiteral(literal) ? OutOfRange() : NotAnInteger("a fraction");
+    }
     bool string(Json::string_t&) { return NotAnInteger("a string"); }
     bool binary(Json::binary_t&) { return NotAnInteger("binary data"); }
     bool start_object(std::size_t) {
@@ -59,13 +102,15 @@
     bool key(Json::string_t& name) {
         // Kept because value events carry no name; Store and the fault messages rely on it.
         currentKey = name;
+        ++membersRead;
         if (!SettingsMap::IsValidKey(name)) {
-            field = Pointer(name);
-            return Fail("key \"" + name + "\" is not a name of letters, digits and _");
+            return FailAtMember("key \"" + name + "\" is not a name of letters, digits and _");
         }
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& fault) {
+        // 406 is the library's number overflow: the text is JSON, but the number exceeds even a double.
+        if (fault.id == 406 && IsIntegerLiteral(token)) return OutOfRange();
         errorPosition = position;
         // Drop the library's "[json.exception.parse_error.101] " tag; keep line, column and reason.
         const std::string what = fault.what();
@@ -74,12 +119,31 @@
     }
 
 private:
+    std::string_view text;
+    std::string error;
+    std::string field;                          ///< JSON pointer of the fault; empty for the whole text
+    std::optional<std::size_t> errorPosition;  ///< where the text stops being JSON
     int depth = 0;
+    std::size_t membersRead = 0;  ///< counts the current member too
     std::string currentKey;
 
     bool Fail(std::string reason) {
         error = std::move(reason);
         return false;
+    }
+    bool FailAtMember(std::string reason) {
+        field = Pointer(currentKey);
+        return Fail(std::move(reason));
+    }
+    int Line() const {
+        // The parser counts bytes from one, so position 1 is offset 0; a position of 0 is kept
+        // from wrapping round.
+        if (errorPosition) return LineAt(text, *errorPosition > 0 ? *errorPosition - 1 : 0);
+        // The pointer alone cannot tell two members with the same key apart, so the count decides.
+        if (!field.empty()) {
+            if (const auto offset = OffsetOfValue(text, membersRead)) return LineAt(text, *offset);
+        }
+        return LineOfPointer(text, field);
     }
     // Escapes a key as JSON pointers require: "a/b" becomes "/a~1b". Going character by character
     // keeps the ~ of an escape from being escaped again.
@@ -90,12 +154,12 @@
     }
     bool NotAnInteger(const char* what) {
         if (depth == 0) return Fail(std::string("the top level is ") + what + ", not an object");
-        field = Pointer(currentKey);
-        return Fail("value of key \"" + currentKey + "\" is " + what + ", not an integer");
+        return FailAtMember("value of key \"" + currentKey + "\" is " + what + ", not an integer");
     }
     bool OutOfRange() {
-        field = Pointer(currentKey);
-        return Fail("value of key \"" + currentKey + "\" is out of the integer range");
+        // With no object open there is no key to blame, whatever the size of the number.
+        if (depth == 0) return NotAnInteger("a number");
+        return FailAtMember("value of key \"" + currentKey + "\" is out of the integer range");
     }
     bool Store(Json::number_integer_t value) {
         // A bare number as the whole text arrives here with no object open.
@@ -117,16 +181,10 @@
 }
 
 std::optional<SettingsMap> SettingsMap::Parse(std::string_view text, std::string& error) {
-    FlatObjectReader reader;
+    FlatObjectReader reader(text);
     // A callback that returns false ends the parse, so the reader holds the first fault only.
     if (!Json::sax_parse(text, &reader)) {
-        // The parser counts bytes from one, so position 1 is offset 0; a position of 0 is kept
-        // from wrapping round. Faults in well-formed JSON have no position and are found by their
-        // pointer instead.
-        const int line = reader.errorPosition ? LineAt(text, *reader.errorPosition > 0 ? *reader.errorPosition - 1 : 0)
-                                              : LineOfPointer(text, reader.field);
-        // Gives, for example, "3: /volume: value of key "volume" is a string, not an integer".
-        error = std::to_string(line) + ": " + (reader.field.empty() ? "" : reader.field + ": ") + reader.error;
+        error = reader.Message();
         return std::nullopt;
     }
     return std::move(reader.values);
